When a serial port is busy because a terminal program was suspended with Ctrl+Z, the operator is told the program's name and process number and nothing more. To the operator that program looks closed, and a plain kill has no effect on it while it is stopped. For a holder that is suspended, the message should say so in an extra hint line. It should explain how to bring the program back and quit it, and give a command that really ends it, with sudo if another user runs it. Reports about other holders stay as they are.

The message about a busy port is only useful if the operator can act on it. For a holder in the foreground of some terminal, a name and a process number are enough: find the window and quit the program. A program suspended with Ctrl+Z is different. The shell prompt is back, the program seems to be gone, and yet its descriptors stay open and its locks stay held. The operator reads that minicom has the port and sees no minicom anywhere.

The code already reads what is needed to notice this. `IsZombie` opens the process's `stat` file, finds the last closing parenthesis and compares the three characters from there with `") Z"`. The letter at that spot is the process state, and `T` there means stopped by a signal. Today the function reduces the letter to a yes or no about zombies, so `Named` keeps a stopped process without a trace of its state. `Hints` then knows only two names, ModemManager and brltty, and has nothing to say about a suspended program.

I turn `IsZombie` into `ProcessState`, which returns the letter itself, and give the two letters that matter here the names `kZombie` and `kSuspended`. The alternative is a second function, say one for stopped processes, that opens and parses the same file again. That would duplicate the parsing, and the two reads could see different states of one process. With a single read, `Named` decides on one letter both whether to drop the process and whether to mark it as suspended.

The parsing must keep its present strictness. The comparison with `") Z"` demands a space after the parenthesis and a letter behind it, so `ProcessState` checks for both and returns `'\0'` otherwise. A missing or empty `stat` file also gives `'\0'`, which equals neither constant. Such a process is kept as long as it has a name, exactly as now, and gets no new hint. Searching for the last parenthesis still matters, because a process name may contain parentheses itself: `812 (a) T) S 1` has to yield `S`, not `T`.

Take a `stat` line of `812 (minicom) T 700`. Under the present lines the comparison with `") Z"` fails, `Named` stores process 812 with its name, and `Hints` returns an empty list. Under the new lines the state is `T` and the holder is marked suspended. If the operator runs it, `Hints` returns one line: "minicom (process 812) is suspended (as by Ctrl+Z) and keeps the port until it ends: bring it back with fg in its terminal and quit it there, or end it (kill 812; kill -CONT 812)." With `812 (flock) Z 700` the process drops out of `Named` before and after.

The command has two halves for a reason. SIGTERM sent to a stopped process stays pending until the process is continued, so a plain kill appears to do nothing. SIGCONT afterwards wakes the process, and the pending SIGTERM is then delivered. I prefer this to suggesting `kill -9`, because the program still gets its chance to restore the terminal settings and remove a lock file. The gentler way, `fg` and a normal quit, comes first in the text.

Ownership also matters. An operator without access to the device may well have started the terminal program through sudo, and then an ordinary kill is refused. The hints for ModemManager and brltty already write sudo into their commands, so the new one should do so where it is needed. The folder of a process under `/proc` normally belongs to the user it runs as, so `IsForeign` compares that owner with the effective user of this process. It returns false for root, who needs no sudo, and also when the folder cannot be examined.

Several holders can be suspended at once, because Ctrl+Z stops the whole foreground process group. A wrapper and the terminal program it started are the obvious pair. I collect them into one line rather than repeating the advice for each: `Listed` already joins names with commas and "and", and `kill` accepts several process numbers. For sudo as process 811 and minicom as process 812, both run by root, an ordinary user gets the plural wording, ending in "(sudo kill 811 812; sudo kill -CONT 811 812)". If only one process of the group is foreign, sudo applies to the whole command, which is harmless for the other.

I leave the lowercase `t` alone. It marks a process that a debugger has stopped, where `fg` is the wrong advice and continuing the process is the debugger's business. The hint also says "as by Ctrl+Z" rather than claiming that key, since a SIGSTOP sent from elsewhere produces the same `T`.

`Suspects` builds its entries from a process number and a name only. Since the two new members of `Holder` default to false, that code still compiles, and its entries never trigger the new hint. That is the behaviour I want, because a suspect only may hold the port, and telling someone to end a process on that basis would go too far. The comment on the members says that they are set for holders alone.

Callers see this only as one more string at the end of the hints, after those for ModemManager and brltty, and only when a holder is suspended. `PortHolderLines` keeps its signature, and the serial port code calls it with just the port name. The header's comment there speaks of hint lines for ModemManager and brltty, so it deserves a mention of suspended holders when that file is next touched.

The existing tests compare the returned lines against a process folder of their own, which suits new cases well. I would pin down a `T` holder with its exact hint, two suspended holders in one line, a `t` holder without the hint, and a holder without a `stat` file that is still named. The sudo variant is harder, since the test folder belongs to the user running the tests, so it probably needs a check by hand.

@@ -1,5 +1,5 @@
 // Linux: the holder of a busy port from /proc (the kernel's lock table, the
-// processes' open descriptors and names) and UUCP lock files.
+// processes' open descriptors, names and states) and UUCP lock files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +26,9 @@
 struct Holder {
   long pid = 0;
   std::string name;
+  // Set for the holders found, not for mere suspects:
+  bool suspended = false;  // stopped, as by Ctrl+Z in its terminal
+  bool foreign = false;    // run by another user: ending it takes sudo
 };
 
 // The decimal entries of `folder` (process numbers under /proc).
@@ -50,14 +53,30 @@
 }
 
 // A process that has ended but was not yet collected by its parent keeps
-// its entry (and its name), yet holds nothing: "812 (flock) Z ..." in its
-// stat file.
-bool IsZombie(const std::string& proc, long pid) {
+// its entry (and its name), yet holds nothing.
+constexpr char kZombie = 'Z';
+// A process stopped by a signal keeps everything it has open. (One stopped
+// by a debugger shows a small 't' instead.)
+constexpr char kSuspended = 'T';
+
+// The state letter of a process: "812 (flock) Z ..." in its stat file. The
+// name may hold parentheses of its own, so the last one counts. '\0' when
+// there is no state to read.
+char ProcessState(const std::string& proc, long pid) {
   std::ifstream stat(proc + "/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
   const std::size_t name_end = text.rfind(')');
-  return name_end != std::string::npos && text.compare(name_end, 3, ") Z") == 0;
+  if (name_end == std::string::npos || text.size() < name_end + 3) return '\0';
+  return text[name_end + 1] == ' ' ? text[name_end + 2] : '\0';
+}
+
+// Whether another user runs the process, so that this one may not end it:
+// the folder of a process belongs to the user it runs as. Root may end all.
+bool IsForeign(const std::string& proc, long pid) {
+  struct stat folder {};
+  if (::stat((proc + "/" + std::to_string(pid)).c_str(), &folder) != 0) return false;
+  return ::geteuid() != 0 && folder.st_uid != ::geteuid();
 }
 
 // Processes holding a lock on the device node, from the kernel's lock table:
@@ -144,8 +163,10 @@
   std::vector<Holder> holders;
   for (long pid : pids) {
     std::string name = ProcessName(proc, pid);
+    const char state = ProcessState(proc, pid);
     // Gone and ended processes drop out.
-    if (!name.empty() && !IsZombie(proc, pid)) holders.push_back({pid, name});
+    if (name.empty() || state == kZombie) continue;
+    holders.push_back({pid, name, state == kSuspended, IsForeign(proc, pid)});
   }
   return holders;
 }
@@ -168,6 +189,32 @@
     text += holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
   }
   return text;
+}
+
+// The way out when holders are suspended: to the operator they look closed.
+// A stopped process does not act on a plain kill until it is continued, so
+// the command does both. Empty when no holder is suspended.
+std::string SuspendedHint(const std::vector<Holder>& holders) {
+  std::vector<Holder> suspended;
+  std::string pids;
+  bool foreign = false;
+  for (const Holder& holder : holders) {
+    if (!holder.suspended) continue;
+    suspended.push_back(holder);
+    pids += " " + std::to_string(holder.pid);
+    foreign = foreign || holder.foreign;
+  }
+  if (suspended.empty()) return "";
+  const std::string kill = foreign ? "sudo kill" : "kill";
+  const std::string command = "(" + kill + pids + "; " + kill + " -CONT" + pids + ").";
+  if (suspended.size() == 1) {
+    return Listed(suspended) +
+           " is suspended (as by Ctrl+Z) and keeps the port until it ends: bring it back with "
+           "fg in its terminal and quit it there, or end it " + command;
+  }
+  return Listed(suspended) +
+         " are suspended (as by Ctrl+Z) and keep the port until they end: bring them back with "
+         "fg in their terminal and quit them there, or end them " + command;
 }
 
 std::vector<std::string> Hints(const std::vector<Holder>& holders) {
@@ -187,6 +234,8 @@
         "brltty takes USB serial adapters for braille displays: without a braille display, "
         "remove it (sudo apt remove brltty) and plug the cable in again.");
   }
+  const std::string suspended = SuspendedHint(holders);
+  if (!suspended.empty()) hints.push_back(suspended);
   return hints;
 }
 
